The object set tests place ids on the player as the body, the held object and its contents, and in map cells, but they never dress anyone. A rebuild that skipped clothing would go unnoticed, and worn items could lose their sprites. Please cover worn clothing and what lies inside it, including that a garment taken off leaves the set together with its contents.

The fixture files its hand-made objects through `mObjects`, and none of them is meant to be worn. `rebuildLiveObjectSet` is documented to fill the set from each person's clothing and its contents, as well as from the body, the held objects and the map window. Clothing is stored apart from the held ids: `LiveObject` keeps pointers in `clothing` and a separate list of ids per slot in `clothingContained`. A mistake in that part would therefore probably leave the held-object and map checks green.

I add three objects to the fixture: `mHat` with id 109, `mBackpack` with id 110 and `mInBackpack` with id 111. They have to be in `mObjects`, because that list is what gets filed in the bank, and the live set ignores ids outside the map it sizes from the bank. Like the others they have no sprites, so one step can finish the first load. `mFar` keeps id 108 and its role as the object that is never placed.

The slots run hat, tunic, front shoe, back shoe, bottom, backpack. I dress the player in the first and the last slot, so a loop that starts one too late or stops one too early misses a worn garment. The contained id goes into `clothingContained[5]`, the backpack's slot. I prefer a test of its own to extending the one that ends with `EXPECT_FALSE(inSet(105))`, because a failure then names clothing directly and the map cell checks stay easy to read. The garments are the fixture's own records and not the bank's copies. They carry the same ids and live as long as the fixture, so that is enough for a set that is kept by id.

As a concrete case, suppose the rebuild ignored clothing altogether. With the present objects nothing is worn, so no check would notice. With the new test, `inSet(109)`, `inSet(110)` and `inSet(111)` would each return false after the first step and fail, with the id printed. If the rebuild added garments but forgot their contents, 109 and 110 would pass and only 111 would fail. With the documented behaviour, the ids 100, 109, 110 and 111 are all in the set after that step.

The second half pins down removal. After the first load the set is rebuilt on each step, so I take the backpack off, empty its list and step again. Now 110 and 111 must be gone while 109 stays, which shows that the rebuild drops the backpack without dropping the hat. I clear both the pointer and the list because that is a consistent state. Whether leftover contents in a slot without a garment should count is a different question, and this test takes no position on it. I also check `allSpritesLoaded` on the dressed player, since worn objects without sprites should not hold that flag back.

@@ -71,10 +71,10 @@
         // loading. mFar is filed but never placed, as the one that must stay out of the set.
         HandMadeObject mPerson{100, 0}, mHeld{101, 0}, mInHeld{102, 0}, mSubInHeld{103, 0},
             mFloor{104, 0}, mCellObject{105, 0}, mInCell{106, 0}, mSubInCell{107, 0},
-            mFar{108, 0};
+            mFar{108, 0}, mHat{109, 0}, mBackpack{110, 0}, mInBackpack{111, 0};
         std::vector<HandMadeObject *> mObjects = {&mPerson, &mHeld, &mInHeld, &mSubInHeld,
                                                   &mFloor, &mCellObject, &mInCell, &mSubInCell,
-                                                  &mFar};
+                                                  &mFar, &mHat, &mBackpack, &mInBackpack};
         MapPullState mPull;
         CameraState mCamera;
 };
@@ -119,6 +119,29 @@
     mMap.mMap[cell] = 0;
     stepObjectSet(mContext, &mPull, &mCamera);
     EXPECT_FALSE(inSet(105));
+}
+
+TEST_F(ObjectSet, HoldsClothingAndItsContents) {
+    LiveObject *p = mPeople.getOurLiveObject();
+    // The slots are hat, tunic, front shoe, back shoe, bottom and backpack. The first and the
+    // last are filled, so that a loop over them that is one short at either end shows.
+    p->clothing = {mHat.record(), nullptr, nullptr, nullptr, nullptr, mBackpack.record()};
+    p->clothingContained[5].push_back(111);
+
+    mState.mFirstServerMessagesReceived = 3;
+    stepObjectSet(mContext, &mPull, &mCamera);
+    for (int id : {100, 109, 110, 111}) {
+        EXPECT_TRUE(inSet(id)) << id;
+    }
+    EXPECT_TRUE(p->allSpritesLoaded);
+
+    // The backpack comes off with what lies inside it; the hat stays on.
+    p->clothing = {mHat.record(), nullptr, nullptr, nullptr, nullptr, nullptr};
+    p->clothingContained[5].deleteAll();
+    stepObjectSet(mContext, &mPull, &mCamera);
+    EXPECT_TRUE(inSet(109));
+    EXPECT_FALSE(inSet(110));
+    EXPECT_FALSE(inSet(111));
 }
 
 TEST_F(ObjectSet, FirstLoadStartsTheLife) {
